The character effect golden test never checks that the run it compares, or writes to its file in update mode, went through the appearance and all 16 kinds. If the hero's flow stalls or skips a kind, PLAYER_UPDATE_GOLDEN=1 records that run without complaint. Make the test fail before the golden file is read or rewritten when the effects shown are not the appearance followed by each kind in turn. Also check that the effects change in the same frames on both back ends and for both hero sizes. The golden files and existing test names must stay valid.

The golden test builds a world, runs a fixed number of frames and hands a list of text lines to CheckGolden. Each line holds the frame number, the hero's m_CharaEffect.nEffect and a checksum of the presented frame. The one statement the test makes itself about the effects is the ASSERT_EQ before the first frame, which says that the appearance effect is on. Everything after that rests on the content of the file.

That is sound as long as the file is right, but the file comes from the same run. In update mode, CheckGolden rewrites the file with whatever lines it gets and skips the test. If the flow never starts, the lines after the appearance would probably all say effect=0, and they would be recorded as the new expected output. The header comment says the frames were checked by looking at them, so a person has to notice a missing kind among four files of checksums. The test knows which effects it asked for, so it can check that itself.

The order is simple to state. The hero starts with kAppearance, and the flow then asks for rows 1 up to CHARAEFFECT_KINDS - 1, one after another. I therefore note every change of nEffect during the run, together with the frame it comes in, and start that record with frame 0 and kAppearance. Dropping the entries with no effect leaves the rows shown, and these must equal kAppearance followed by 1, 2, 3 and so on. Row 0 is the row of no effect in this world, so it is right to ignore the gaps between two kinds. I do not need to assume whether such gaps exist.

Take a run in which the flow stops after the second kind. Under the present lines it produces the usual number of text lines, and in update mode these replace the file. Under the new lines the rows shown are kAppearance, 1, 2, while the expected list continues with 3 and goes on to the last kind. The ASSERT_EQ fails and returns before CheckGolden is called, so the file is neither compared nor rewritten. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the failure and still let the update go through.

I could instead parse the effect= part of the collected lines. They are written only on every kEvery-th frame, however, so a change between two of them is seen late, and a short-lived wrong effect may not be seen at all. Reading nEffect after every frame costs next to nothing, since the loop already takes the checksum of every frame there. The text of the lines keeps its format, so the existing golden files still match.

The second gap is between the four cases. Each one is compared only with its own file, and nothing says that the four files agree about when an effect begins or ends. The back end and the hero's size should decide how an effect is drawn and not how long it runs. The flow and the effect's run time are probably counted in frames without regard to either, because the hero's state belongs to play and the scene counts time in frames and sub-steps. I add a separate test that runs all four cases and compares their records of changes, frame numbers included.

For example, suppose an effect came on one frame later in the textured case than in the surface case, and neither of those two frames were a kEvery-th one. The effect numbers in both files would still be identical, and only the checksums could hint at the shift. These are expected to differ between the back ends anyway. With the new record the two lists hold different frame numbers for the same row, so the comparison fails and names both.

Both tests need the same run, so the body of the parameterised test becomes RunEffects, which fills an EFFECTRUN with the lines and the changes. It contains ASSERT macros, which need a function returning void, so the result goes out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The world now ends before CheckGolden runs, which should not matter because the path is built from PLAYER_GOLDEN_DIR and the lines are already collected. The four cases move into one array that the instantiation and the new test share. The name generator keeps producing the same suffixes from the same fields.

The changes are kept as pairs of int rather than in a struct of their own, because googletest prints pairs readably. A mismatch then shows the frame and the row instead of raw bytes. In the new test a SCOPED_TRACE with the case's file name tells which case disagrees with the first one. The added runs make this test binary slower, which I accept for a comparison that no single golden file can make.

One thing to verify is that the last kind begins within nFrames, since the flow's zero-length effect commands may each take a little time beyond the waits. The frame count is derived from the waits and covers the last kind's half second as well, so a small delay per command probably fits in that margin. I leave nFrames alone, because changing it would change the number of lines and invalidate the files. I also do not assert how many frames each effect lasts, because the golden lines already pin that down coarsely and an exact figure would depend on how the flow runner counts its steps.

@@ -3,12 +3,18 @@
 // (whose cells take the resized forms). The hero appears with a circle that
 // opens; then a flow runs the 16 kinds one after the other, half a second
 // each. The files are made by running the test with
-// PLAYER_UPDATE_GOLDEN=1 and were checked by looking at the frames.
+// PLAYER_UPDATE_GOLDEN=1 and were checked by looking at the frames. A run
+// is compared with its file, or recorded in it, only when it has shown the
+// appearance and then every kind in turn; the effects change in the same
+// frames in all four cases.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/runtime/tests/flow_test_kit.h"
 #include "play/tests/chara_effect_world.h"
@@ -56,10 +62,25 @@
   const char* pszFile;
 };
 
+constexpr GOLDENCASE kCases[] = {
+    {false, 1, "chara_effects_surface.txt"},
+    {false, 2, "chara_effects_surface_giant.txt"},
+    {true, 1, "chara_effects_textured.txt"},
+    {true, 2, "chara_effects_textured_giant.txt"},
+};
+
+// What a run of the flow gives: the lines of its golden file, and each
+// change of the hero's effect as (frame, row), from the appearance in
+// frame 0 on.
+struct EFFECTRUN {
+  std::vector<std::string> lines;
+  std::vector<std::pair<int, int>> turns;
+};
+
 class CharaEffectGolden : public ::testing::TestWithParam<GOLDENCASE> {};
 
-TEST_P(CharaEffectGolden, EveryKindDrawsTheFramesOfItsFile) {
-  const GOLDENCASE& c = GetParam();
+// Runs the case from the hero's appearance to the end of the last kind.
+void RunEffects(const GOLDENCASE& c, EFFECTRUN& run) {
   cCharaEffectWorld w({.bGpu = c.bGpu, .rows = Rows(), .hero = [&](cEdChara& hero) {
                          hero.m_nGiant = static_cast<int8_t>(c.nGiant);
                          hero.m_nCharaEffect = kAppearance;
@@ -68,25 +89,50 @@
                        }});
   ASSERT_TRUE(w.m_bReady);
   ASSERT_EQ(w.Hero().m_CharaEffect.nEffect, kAppearance);
-  std::vector<std::string> lines;
+  run.turns.emplace_back(0, kAppearance);
   const int nFrames = (4 + (CHARAEFFECT_KINDS - 1) * kTenths) * 6;
   for (int i = 1; i <= nFrames; ++i) {
     w.m_world.Frame(0, 0);
     const uint64_t nSum = w.m_world.PresentChecksum();
+    const int nEffect = w.Hero().m_CharaEffect.nEffect;
+    if (nEffect != run.turns.back().second) run.turns.emplace_back(i, nEffect);
     if (i % kEvery != 0) continue;
     char sz[64];
-    std::snprintf(sz, sizeof sz, "%d effect=%d %016" PRIx64, i, w.Hero().m_CharaEffect.nEffect,
-                  nSum);
-    lines.emplace_back(sz);
+    std::snprintf(sz, sizeof sz, "%d effect=%d %016" PRIx64, i, nEffect, nSum);
+    run.lines.emplace_back(sz);
   }
-  CheckGolden(std::string(PLAYER_GOLDEN_DIR) + "/" + c.pszFile, lines);
+}
+
+TEST_P(CharaEffectGolden, EveryKindDrawsTheFramesOfItsFile) {
+  const GOLDENCASE& c = GetParam();
+  EFFECTRUN run;
+  ASSERT_NO_FATAL_FAILURE(RunEffects(c, run));
+  // The rows shown, without the times of no effect between them. Checked
+  // first, so that the update mode records no run that misses a kind.
+  std::vector<int> shown;
+  for (const auto& [nFrame, nEffect] : run.turns)
+    if (nEffect > 0) shown.push_back(nEffect);
+  std::vector<int> expected = {kAppearance};
+  for (int k = 1; k < CHARAEFFECT_KINDS; ++k) expected.push_back(k);
+  ASSERT_EQ(shown, expected);
+  CheckGolden(std::string(PLAYER_GOLDEN_DIR) + "/" + c.pszFile, run.lines);
+}
+
+// The back end and the hero's size change how an effect is drawn, not when
+// it begins or ends.
+TEST(CharaEffectTurns, ComeInTheSameFramesInEveryCase) {
+  std::vector<std::pair<int, int>> turns;  // those of the first case
+  for (const GOLDENCASE& c : kCases) {
+    SCOPED_TRACE(c.pszFile);
+    EFFECTRUN run;
+    ASSERT_NO_FATAL_FAILURE(RunEffects(c, run));
+    if (turns.empty()) turns = run.turns;
+    EXPECT_EQ(run.turns, turns);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, CharaEffectGolden,
-                         ::testing::Values(GOLDENCASE{false, 1, "chara_effects_surface.txt"},
-                                           GOLDENCASE{false, 2, "chara_effects_surface_giant.txt"},
-                                           GOLDENCASE{true, 1, "chara_effects_textured.txt"},
-                                           GOLDENCASE{true, 2, "chara_effects_textured_giant.txt"}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GOLDENCASE>& info) {
                            return std::string(info.param.bGpu ? "Textured" : "Surface") +
                                   (info.param.nGiant > 1 ? "Giant" : "");
